The corpus test compares our composed frames with giflib's only when frames are taken strictly in turn. Composing a single frame on its own, and going back or skipping ahead in an animation, are documented to give the same pictures, yet this test never holds them against giflib. Re-saved files are decoded by giflib but never read back by our own loader. Please cover these paths for the whole corpus, include an encoder-made animation that mixes disposal methods, and make a pixel mismatch report where it first occurs and both colours.

ExpectSameAsGiflib builds one TFrameComposer and walks over ref.frames, calling composer.Next() once per frame. That is the one route by which a composed picture reaches the comparison. The codec's interface offers two others: ComposeFrame, which produces frame n directly, and TFrameComposer::Frame, which serves a player that may ask for any frame. Both are documented to give the same pictures as the sequential walk, so giflib is as valid a judge for them as it is for Next.

The routes differ in where they start. Next draws on top of the state left by the previous frame. ComposeFrame goes back to the last full-screen frame at the screen's origin that restores the background and composes from there. Frame(n) continues from the frame composed last when n lies ahead of it, and otherwise returns to that start frame. A mistake in choosing the start frame, or in carrying state over a jump, leaves the sequential walk correct, and so the present loop cannot notice it.

The second gap is in the re-save half of the test. The bytes from SaveToBytes go to GiflibCompose, and the resulting frames are compared with the reference. This shows that another decoder reads our output correctly. It does not show that LoadFromBytes does, although a user who saves a picture most likely opens it again with this same codec.

I want one definition of "same picture" shared by all routes, so the pixel comparison moves into a function that takes one TComposedFrame, the reference and the frame number. The rule itself stays as it is. Where giflib's value is 0, the pixel must be masked or equal to the fill. Elsewhere it must be unmasked and carry the same colour. The choice of fill also keeps its order: the key, then the picture's background if the picture has transparency, then kWindow.

I considered checking ComposeFrame and Frame against the output of Next, byte for byte. That would be shorter, but it would only prove that our routes agree with each other, and one shared mistake would pass unseen. It would also demand identical bytes in cleared areas, where the current rule accepts either a mask or the fill. Comparing every route with giflib keeps one independent reference and adds no stricter rule for cleared pixels.

With several routes, the present failure text is too thin. It gives a count of wrong pixels and "pixels differ in frame", with the frame number taken from a pointer difference. A testing::AssertionResult suits this better, because the comparison can describe the failure itself while the caller adds how the frame was composed. I record only the first differing pixel, since listing them all would flood the output for a 64x48 picture.

Take a 40-pixel-wide animation in which pixel 45 of frame 3 comes out red where giflib has blue, and eleven later pixels are also wrong. Today the failure shows the count 12 against 0 and "pixels differ in frame 3". With the new check it reads "frame 3: 12 pixels differ, the first at (5, 1): ours (255, 0, 0), giflib's (0, 0, 255)", followed by the route. Index 45 is column 5 of row 1, because 45 modulo 40 is 5 and 45 divided by 40 is 1. Where either side shows nothing, the text says "nothing" instead of a colour.

A matching case gives the same verdict as before. If giflib holds 0 and our pixel is (1, 254, 3) in a picture with no key and no transparency, the fill is kWindow and the pixel counts as clear. If giflib holds an opaque colour and our mask is set at that pixel, it still counts as wrong, even if the colour underneath happens to match.

For the player route I use a second composer and visit the frames from the last to the first, then from frame 2 onwards in steps of two. The first request jumps from a fresh composer straight to the end, each following one goes back, and the final loop skips one frame at a time after frame 0. With seven frames the order is 6, 5, 4, 3, 2, 1, 0 and then 2, 4, 6. A one-frame picture such as a still image asks only for frame 0, and neither loop goes out of range.

A composed frame is valid only until the next call on its composer, so each result is compared at once and no reference to it is kept. The value returned by ComposeFrame is a temporary that lives until the end of the expression it is passed in, which is long enough. The picture does not change during any of this. I also check AtEnd after the sequential loop, because a composer that has handed out every frame should say so.

The corpus needs an input that makes the start frame matter. background.gif has just two frames, so little follows its full-screen frames. Joining background.gif, anim.gif and previous.gif with gifsicle gives one animation that begins with frames restoring the background, continues with ones that keep their picture, and ends with ones restoring what was there. It probably has seven frames. Later frames can then start from frame 1 instead of frame 0, and the script already uses both encoders, so no new tool is needed.

I prefer that to bytes assembled by hand, since this test is about files that other encoders write. gifsicle merges the colour tables and the transparent indexes of the three inputs, which is just the kind of variation the corpus is meant to collect. All three sources are 40x30, so the joined file keeps that screen. The name also has to be in the files array, otherwise the script would produce a file that nothing reads.

For the re-save I load the saved bytes into a fresh TGIFImageCore and run the full comparison against ref, the reading of the encoder's file, not against again. If giflib misread our output, the existing check on again.frames would fail separately and our own reader would still be judged against the right pictures. A second SCOPED_TRACE tells a failure there apart from one in the first load. The width, height and frame checks on again remain.

I also compare the composed frame's own width and height with the reference before looking at pixels. Today only the picture's raw screen size is asserted, and the loop trusts that the rgb and mask buffers match it. With more routes, a frame of the wrong size should fail with its dimensions and not lead to reads outside the buffers. The extra composing costs little, because the corpus pictures are small and have few frames.

@@ -1,7 +1,9 @@
-// Files other encoders write, made at test time: every frame we compose must match what giflib
-// decodes, and a re-save must decode to the same frames. Hostile files are refused.
+// Files other encoders write, made at test time: every frame we compose, in turn, on its own or
+// after a jump, must match what giflib decodes, and a re-save must decode to the same frames,
+// in giflib and in our own reader. Hostile files are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,28 +27,64 @@
 
 constexpr TColor kWindow = Rgb(1, 254, 3);
 
-// Frame by frame against giflib: where it shows nothing we show the fill (the key, or the
-// background the picture asks for, or the window), elsewhere the same colour.
+// What shows where no frame has drawn: the key, or the background the picture asks for, or
+// the window.
+TColor FillOf(const TGIFImageCore& image, const TComposedFrame& f) {
+    if (f.key != clNone) return f.key;
+    if (image.BackgroundColor() != clNone && image.HasTransparency())
+        return image.BackgroundColor();
+    return kWindow;
+}
+
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// One composed frame against giflib's frame n: where giflib shows nothing we show the fill,
+// elsewhere the same colour. A failure tells the first pixel that differs.
+testing::AssertionResult SameFrame(const TGIFImageCore& image, const TComposedFrame& f,
+                                   const Reference& ref, int n) {
+    if (f.width != ref.width || f.height != ref.height)
+        return testing::AssertionFailure()
+               << "frame " << n << " is composed as " << f.width << " x " << f.height;
+    const std::vector<std::uint32_t>& frame = ref.frames[n];
+    const TColor fill = FillOf(image, f);
+    int wrong = 0;
+    std::string first;
+    for (std::size_t p = 0; p < frame.size(); ++p) {
+        const TColor ours = Rgb(f.rgb[3 * p], f.rgb[3 * p + 1], f.rgb[3 * p + 2]);
+        const bool clear = f.mask[p] || ours == fill;
+        const bool same = frame[p] == 0 ? clear : (!f.mask[p] && ours == (frame[p] & 0xFFFFFF));
+        if (same || ++wrong > 1) continue;
+        first = "(" + std::to_string(p % ref.width) + ", " + std::to_string(p / ref.width) +
+                "): ours " + (clear ? "nothing" : ColorText(ours)) + ", giflib's " +
+                (frame[p] == 0 ? "nothing" : ColorText(frame[p]));
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << n << ": " << wrong << " pixels differ, the first at " << first;
+}
+
+// Every frame against giflib, composed in each way a caller may ask for it: all in turn, each
+// on its own, and by a player that goes back and skips ahead.
 void ExpectSameAsGiflib(TGIFImageCore& image, const Reference& ref) {
     ASSERT_EQ(ref.frames.size(), std::size_t(image.FrameCount()));
     ASSERT_EQ(ref.width, image.RawScreenWidth());
     ASSERT_EQ(ref.height, image.RawScreenHeight());
     TFrameComposer composer(image, kWindow);
-    for (const auto& frame : ref.frames) {
-        const TComposedFrame& f = composer.Next();
-        TColor fill = kWindow;
-        if (f.key != clNone)
-            fill = f.key;
-        else if (image.BackgroundColor() != clNone && image.HasTransparency())
-            fill = image.BackgroundColor();
-        int wrong = 0;
-        for (std::size_t p = 0; p < frame.size(); ++p) {
-            const TColor ours = Rgb(f.rgb[3 * p], f.rgb[3 * p + 1], f.rgb[3 * p + 2]);
-            const bool clear = f.mask[p] || ours == fill;
-            wrong += frame[p] == 0 ? !clear : (f.mask[p] || ours != (frame[p] & 0xFFFFFF));
-        }
-        EXPECT_EQ(wrong, 0) << "pixels differ in frame " << &frame - ref.frames.data();
-    }
+    const int count = image.FrameCount();
+    for (int n = 0; n < count; ++n)
+        EXPECT_TRUE(SameFrame(image, composer.Next(), ref, n)) << "composed in turn";
+    EXPECT_TRUE(composer.AtEnd());
+    for (int n = 0; n < count; ++n)
+        EXPECT_TRUE(SameFrame(image, ComposeFrame(image, n, kWindow), ref, n))
+            << "composed on its own";
+    TFrameComposer player(image, kWindow);
+    for (int n = count - 1; n >= 0; --n)
+        EXPECT_TRUE(SameFrame(image, player.Frame(n), ref, n)) << "composed going back";
+    for (int n = 2; n < count; n += 2)
+        EXPECT_TRUE(SameFrame(image, player.Frame(n), ref, n)) << "composed skipping ahead";
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -55,7 +93,8 @@
 }
 
 // The encoders' files; gifsicle's -O2 with few colours puts the transparent index just past
-// the table (past4, past8).
+// the table (past4, past8); joined mixes frames that restore the background, keep their
+// picture and restore the previous one.
 constexpr const char* kMake = R"(set -e
 IM=/usr/bin/convert-im6.q16
 $IM -size 48x32 gradient:red-blue -colors 4 grad4.gif
@@ -79,6 +118,7 @@
 gifsicle --logical-screen 30x20 anim.gif -o clipped.gif
 gifsicle --logical-screen 64x64 grad4.gif -o roomy.gif
 gifsicle -O1 --interlace rose.gif -o rosei.gif
+gifsicle background.gif anim.gif previous.gif -o joined.gif
 )";
 
 TEST(GifCorpus, EncodersFilesComposeAsGiflibAndSurviveResaving) {
@@ -88,7 +128,7 @@
     ASSERT_EQ(std::system(("cd " + dir.path() + " && sh make.sh").c_str()), 0);
     const char* files[] = {"grad4",    "rose",    "anim",  "optimized", "background",
                            "previous", "plasma",  "past4", "past8",     "sicle16",
-                           "sicle8",   "clipped", "roomy", "rosei"};
+                           "sicle8",   "clipped", "roomy", "rosei",     "joined"};
     for (const std::string name : files) {
         SCOPED_TRACE(name);
         Bytes bytes = ReadAll(dir / (name + ".gif"));
@@ -108,6 +148,10 @@
         EXPECT_EQ(again.width, ref.width);
         EXPECT_EQ(again.height, ref.height);
         EXPECT_TRUE(again.frames == ref.frames) << "the re-saved file decodes differently";
+        SCOPED_TRACE("the re-saved file in our own reader");
+        TGIFImageCore reread;
+        reread.LoadFromBytes(saved);
+        ExpectSameAsGiflib(reread, ref);
     }
 }
 
